The songs list test repeats itself wherever it reads painted pixels back. Almost every colour check spells out both a canvas and a rectangle lookup. The list's size, the fill colour that marks unpainted pixels and the left edge of the count column are each written out more than once, so changing one place can leave another behind. Please make these checks say directly which colour is expected on which line of which item, and state each of those shared values once. Every existing check must stay, with the same areas, colours and limits, and the program itself must not change.

The test paints the songs list into a `Canvas` and counts pixels of exact colours in chosen areas. Two lambdas support this. `paintList` allocates a canvas, sends `WM_PRINTCLIENT` to the list and returns the canvas, while `lineOf` turns an item index, a line number and optional column edges into a `RECT`. Each check then has to combine the two, as in `canvas->Count(navy, lineOf(index, 0))`. That nesting occurs twelve times, and the interesting part of each check, namely the colour, the item and the line, sits inside it.

The lambdas are separate although neither is much use without the other. A rectangle from `lineOf` is only meaningful on a canvas painted from the same list, and apart from the icon check, every count on such a canvas goes through `lineOf`. The single other use of `lineOf` is `const RECT item = lineOf(0, 0)`, and the lines that follow take only `item.right` from it. So the natural unit is a painted list that knows its list box and its line height, and that answers how many pixels of a colour lie on a given line.

Some plain values are repeated as well. The size 940 by 640 appears in the `CreateWindowExA` call and again in `paintList`. `RGB(255, 0, 255)` appears three times: as the fill in `paintList`, as the fill of the canvases for the three draw actions, and as the colour that must not survive in `canvases[0]`. The last two depend on each other. If someone changed the fill and forgot the check, the count would probably be zero whatever `DrawSongRow` did, and the check for a wholly painted item would pass without proving anything.

I want a small struct, `PaintedList`, in an anonymous namespace ahead of the test. Its constructor takes the list window and the line height and sends `WM_PRINTCLIENT` to its own canvas. Its `Count` takes a colour, an item index, a line and the two optional edges, and does the rectangle arithmetic that `lineOf` does today. Next to it stand `kListWidth`, `kListHeight` and `kUnpainted`, which the window creation, the canvases and the wholly painted check then share.

I considered a smaller step: keep both lambdas and add a third that wraps `canvas->Count` and `lineOf`. It would still need the canvas as an argument, because the test paints the list twice, once without an inventory and once after `Synth.dll` is installed. That leaves three helpers where one object is enough. I also considered a fixture class for the whole setup, but that means `TEST_F`, and the framework does not allow `TEST` and `TEST_F` under one suite name. Whether another test already uses this suite name would have to be checked first, and the repetition here can go without raising that question.

The edge rules have to carry over exactly. A left edge below zero counts from the item's right edge, while a left edge of zero is the item's left side. A right edge of zero or below counts from the item's right edge, so the default of zero means the full width. The order of the assignments matters too: `area.left` must be computed before `area.right` is overwritten, since both read the original right edge. I keep the statements in that order, and the comment describing the rule moves with them.

As an example, suppose the line height is 13 and the item's right edge is at 923. The count column check passes `-h - kCountWidth` as the left edge, which is -233 because `kCountWidth` is 220. Today `lineOf(index, 0, -233)` gives columns 690 to 923 on the first line of the row, and `canvas->Count` counts there. With the struct, `painted.Count(navy, index, 0, countColumn)` passes the same -233 and counts in the same columns. The expression for that left edge now stands in one local constant instead of in two checks.

The path check is the other case worth tracing, because it uses both kinds of edge at once. With the same numbers, `pathStart` is 58, so the left edge is 58 + 530 + 1 = 589. The right edge `-h - 30` is -43, which gives 880. Line 1 of the first item, whose top is at 0, covers rows 13 to 26. The present lambda and the new `Count` both arrive at columns 589 to 880 on those rows, where no black pixel is expected.

The `item` rectangle needs its own answer once `lineOf` is gone. I ask the list box directly with `LB_GETITEMRECT` for item 0. The result has the full height of the item rather than that of its first line, but that makes no difference, since only `item.right` is used and `lineOf(0, 0)` returns that edge unmodified. The `7 * h` height stays written as it is, because it belongs to the card being drawn and not to the list.

The icon check does not fit the item and line scheme. Its area is a 32 by 32 square that starts one line height in from the top and left, so it spans more than a single line. Stretching `Count` to cover it would complicate the other twelve calls for the sake of one. The canvas is therefore an ordinary member, and this check counts on `painted.canvas` with its explicit `RECT`.

Lifetimes stay simple. `paintList` returns a `unique_ptr`, whereas `PaintedList` holds its canvas by value and is constructed in place, so it is never copied and the bitmap has one owner. The painting without an inventory still lives in its inner block and is gone before `Synth.dll` is added to `InstalledPlugins`. The second painting is made after that call, so it shows the new colours, just as the second `paintList()` does now.

Since this is a test, its own checks are what pins the behaviour down, and I keep each one with its limit: above 0, equal to 0, above 100 for the path, and below `32 * 32 - 100` for the icon. I also keep `navy`, `darkRed` and `darkGreen` as literal values instead of switching to the constants such as `kMissingColor` from the rows header. If the test took its colours from there, a wrong value in the header would be expected by the test too, and that would weaken it.

@@ -12,6 +12,35 @@
 #include "core/Results.h"
 #include "win32/Win32Support.h"
 
+namespace {
+
+constexpr int kListWidth = 940, kListHeight = 640;
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);  // fills a canvas before the rows code paints it
+
+// The songs list as it paints itself when this is made, read back by item and line.
+struct PaintedList {
+    HWND list;
+    int h;  // the height of a line
+    Canvas canvas{kListWidth, kListHeight, kUnpainted};
+
+    PaintedList(HWND songsList, int lineHeight) : list(songsList), h(lineHeight) {
+        SendMessageA(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc), PRF_CLIENT);
+    }
+    // Pixels of exactly this colour on a line of an item, between two columns;
+    // a right edge <= 0 and a left edge < 0 count from the item's right edge.
+    int Count(COLORREF color, int index, int line, LONG left = 0, LONG right = 0) const {
+        RECT area = {};
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&area));
+        area.top += line * h;
+        area.bottom = area.top + h;
+        area.left = left < 0 ? area.right + left : left;
+        area.right = right <= 0 ? area.right + right : right;
+        return canvas.Count(color, area);
+    }
+};
+
+}  // namespace
+
 // An owner-drawn songs list in a window that hands its items to the rows
 // code, as the main window does: a first song with a long path and two
 // plug-ins (Delay.dll marked missing), and one without.
@@ -20,7 +49,8 @@
     HFONT font = CreateCrispFont(13);
     HWND list = CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWVARIABLE |
                                     LBS_NOSEL | LBS_NOINTEGRALHEIGHT,
-                                0, 0, 940, 640, parent.window, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                0, 0, kListWidth, kListHeight, parent.window, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
     SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     TEXTMETRICA metrics = {};
     HDC dc = GetDC(parent.window);
@@ -41,71 +71,57 @@
         AppendSongRows(std::move(song));
     }
     for (const auto& row : SongList) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.get()));
-    // Columns left to right of a line of an item; a right edge <= 0 and a
-    // left edge < 0 count from the item's right edge.
-    auto lineOf = [&](int index, int line, LONG left = 0, LONG right = 0) {
-        RECT area = {};
-        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&area));
-        area.top += line * h;
-        area.bottom = area.top + h;
-        area.left = left < 0 ? area.right + left : left;
-        area.right = right <= 0 ? area.right + right : right;
-        return area;
-    };
-    auto paintList = [&] {
-        auto canvas = std::make_unique<Canvas>(940, 640, RGB(255, 0, 255));
-        SendMessageA(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas->dc), PRF_CLIENT);
-        return canvas;
-    };
     EXPECT_EQ(LineHeight, h);
     const int lines[] = {7, 1, 1, 8};  // song with plug-ins, two plug-ins, song without
     for (int index = 0; index < 4; ++index)
         EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0), lines[index] * h) << index;
-    const RECT item = lineOf(0, 0);
+    RECT item = {};
+    SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
     std::vector<std::unique_ptr<Canvas>> canvases;
     for (UINT action : {ODA_DRAWENTIRE, ODA_SELECT, ODA_FOCUS}) {
-        canvases.push_back(std::make_unique<Canvas>(item.right, 7 * h, RGB(255, 0, 255)));
+        canvases.push_back(std::make_unique<Canvas>(item.right, 7 * h, kUnpainted));
         DRAWITEMSTRUCT draw = {ODT_LISTBOX, 0, 0, action, action == ODA_DRAWENTIRE ? 0u : ODS_SELECTED | ODS_FOCUS,
                                list, canvases.back()->dc, {0, 0, item.right, 7 * h},
                                reinterpret_cast<ULONG_PTR>(SongList[0].get())};
         DrawSongRow(&draw);
     }
-    EXPECT_EQ(canvases[0]->Count(RGB(255, 0, 255)), 0);  // the whole item is painted
+    EXPECT_EQ(canvases[0]->Count(kUnpainted), 0);  // the whole item is painted
     GdiFlush();
     const size_t bytes = static_cast<size_t>(item.right) * static_cast<size_t>(7 * h) * 4;
     for (int i : {1, 2}) EXPECT_EQ(std::memcmp(canvases[0]->bits, canvases[i]->bits, bytes), 0) << i;
 
     const COLORREF navy = RGB(0, 0, 128), darkRed = RGB(128, 0, 0), darkGreen = RGB(0, 128, 0);
+    const LONG countColumn = -h - kCountWidth;  // its left edge, from the item's right edge
     {
         // No inventory: names in navy, no counts.
-        auto canvas = paintList();
+        const PaintedList painted(list, h);
         for (int index : {1, 2}) {
-            EXPECT_GT(canvas->Count(navy, lineOf(index, 0)), 0) << index;
-            EXPECT_EQ(canvas->Count(darkRed, lineOf(index, 0)) + canvas->Count(darkGreen, lineOf(index, 0)), 0);
-            EXPECT_EQ(canvas->Count(navy, lineOf(index, 0, -h - kCountWidth)), 0) << index;
+            EXPECT_GT(painted.Count(navy, index, 0), 0) << index;
+            EXPECT_EQ(painted.Count(darkRed, index, 0) + painted.Count(darkGreen, index, 0), 0);
+            EXPECT_EQ(painted.Count(navy, index, 0, countColumn), 0) << index;
         }
     }
     PluginSetAdd(InstalledPlugins, "Synth.dll", "C:\\VST");
-    auto canvas = paintList();
+    const PaintedList painted(list, h);
     // Row 1 (Delay.dll) missing, with its count; row 2 (Synth.dll) installed.
     for (const auto& [index, shown, absent] : {std::tuple{1, darkRed, darkGreen}, std::tuple{2, darkGreen, darkRed}}) {
-        EXPECT_GT(canvas->Count(shown, lineOf(index, 0)), 0) << index;
-        EXPECT_EQ(canvas->Count(absent, lineOf(index, 0)), 0) << index;
-        EXPECT_GT(canvas->Count(shown, lineOf(index, 0, -h - kCountWidth)), 0) << index;
+        EXPECT_GT(painted.Count(shown, index, 0), 0) << index;
+        EXPECT_EQ(painted.Count(absent, index, 0), 0) << index;
+        EXPECT_GT(painted.Count(shown, index, 0, countColumn), 0) << index;
     }
     // The song without plug-ins says so on its last line, in dark green.
-    EXPECT_GT(canvas->Count(darkGreen, lineOf(3, 7)), 0);
-    EXPECT_EQ(canvas->Count(darkGreen, lineOf(0, 6)), 0);
+    EXPECT_GT(painted.Count(darkGreen, 3, 7), 0);
+    EXPECT_EQ(painted.Count(darkGreen, 0, 6), 0);
 
     const LONG pathStart = 2 * h + 32;
     const COLORREF black = RGB(0, 0, 0);
     // Nothing of the path beyond its 530 pixels, up to the ordinal's place.
-    EXPECT_EQ(canvas->Count(black, lineOf(0, 1, pathStart + kPathWidth + 1, -h - 30)), 0);
-    EXPECT_GT(canvas->Count(black, lineOf(0, 1, -h - 30, -h)), 0);
-    EXPECT_GT(canvas->Count(black, lineOf(0, 1, pathStart, pathStart + kPathWidth)), 100);
+    EXPECT_EQ(painted.Count(black, 0, 1, pathStart + kPathWidth + 1, -h - 30), 0);
+    EXPECT_GT(painted.Count(black, 0, 1, -h - 30, -h), 0);
+    EXPECT_GT(painted.Count(black, 0, 1, pathStart, pathStart + kPathWidth), 100);
     // The icon stands left of the path, from the first line down.
     const RECT icon = {h, h, h + 32, h + 32};
-    EXPECT_LT(canvas->Count(GetSysColor(COLOR_WINDOW), icon), 32 * 32 - 100);
+    EXPECT_LT(painted.canvas.Count(GetSysColor(COLOR_WINDOW), icon), 32 * 32 - 100);
     DestroyWindow(list);
     ClearReadingResults();
     DeleteObject(font);
